The cases that pin down where chunks are cut at a sync point, at a file start or at an extra boundary expect the 16-block limit, and the helper that predicts chunk sizes has 16 built in. A layout can ask for smaller chunks, and a mistake in how that lower limit combines with the other cuts would pass unnoticed there. Please cover limits below 16 for an uninterrupted stream, for a split set with sync points in both forms, and for extra boundaries. The existing 16-block expectations must stay as they are.

The helper `expected_chunks` works out the chunk sizes of a set from the stream, the form and the file starts. It collects the places where a chunk must begin, then cuts each run between neighbouring places into pieces. The piece size is the literal 16, which appears both in the loop's step and in the value pushed. The helper can therefore only predict the output of a layout whose limit is 16.

The limit is an option of the layout's container, `max_chunk_blocks`, so 16 is only one of the values a test can ask for. The assertions next to the places I want to change all have 16 in them. The uninterrupted stream expects 300 / 16 full chunks and a remainder, and the extra boundary case expects a list made of 5, 1, 2, 12 and several 16s. One-block chunks are probably used elsewhere to fill a chunk table, but a limit of 1 cannot show whether the count restarts at a boundary, because every block is then its own chunk.

The interesting fault is in that restart. A lower limit has to be counted from the last place a chunk began, not from the start of the file or of the stream. A writer that counted from the wrong place could still return every block in order, so comparing streams would not reveal it. Only the list of chunk sizes does.

I give `expected_chunks` a fourth parameter, `max_blocks`, and use it where 16 stands now. I leave it without a default, so that a call states the limit it is predicting and the existing 16-block comparison says 16 openly. I also take the piece size once per turn of the loop, because otherwise the same `std::min` would be written twice with the new name. A limit of 0 would make this loop endless, but the calls pass 16 and 6, and 0 is not a meaningful chunk size to predict.

With the present lines a run of 37 blocks gives 16, 16 and 5 whatever the layout asks for. With the new lines it still gives 16, 16 and 5 when `max_blocks` is 16, and it gives six chunks of 6 and one of 1 when `max_blocks` is 6. The comment on the loop keeps the first example and states which limit it belongs to.

For the uninterrupted stream I add a separate test and leave the present one alone, since that one should go on checking its own 16-block result. The new test turns off `close_before_new_sync` and has no split, so the limit alone decides the cuts. With 300 blocks, a limit of 5 gives 60 chunks, a limit of 11 gives 27 chunks and a last one of 3, and a limit of 15 gives 20 chunks. The limits 5 and 15 divide 300 exactly, so the expected list must gain a remainder only when there is one. A writer that ignored the option would give 18 chunks of 16 and one of 12, which matches none of these lists.

That test also compares the decoded stream with the source and checks the description against the decoder's findings. The chunk sizes show where the cuts fall, while those two checks show that smaller chunks lose no blocks and are described correctly. The decoder shares no code with the container writer, so agreement between them is real evidence.

For sync points I write a second set from the same stream, with the same split and form, and a limit of 6. It goes under its own name, because I do not want the test to depend on how the writer treats files that already exist. The file starts move into a local `starts`, so the 16-block and 6-block predictions use the same list. The generated runs are probably often longer than 6 blocks, which makes the limit and the sync points interact. Since this sits in the loop over forms, both the full and the stripped form are covered.

For extra boundaries I prefer a literal list to the helper, as the present assertion does. The second layout copies the first one's container options, which carries over the boundaries 5, 6 and 40 and the password, and then sets the limit to 10. The runs of 5, 1, 34 and 60 blocks become 5, then 1, then 10, 10, 10, 4, then six chunks of 10. If the count ran from block 0 instead, the run starting at block 6 would be cut at block 10 and its first chunk would hold 4 blocks.

I considered looping over limits around the existing bodies, but that would reindent checks that are fine today and would replace the untouched layout with one that sets its limit explicitly. Adding the lower-limit cases beside them keeps the present assertions. The writer itself needs no change for this, and the one call to `expected_chunks` in the sync point test has to pass its limit.

@@ -48,9 +48,11 @@
 
 // Block counts of the chunks of a set, worked out from the whole stream: a
 // chunk begins at each file start and at each header whose synchronisation
-// point differs from the previous header's; a run is cut every 16 blocks.
+// point differs from the previous header's; a run is cut every max_blocks
+// blocks.
 std::vector<uint32_t> expected_chunks(const Stream& s, Form form,
-                                      const std::vector<uint64_t>& file_starts) {
+                                      const std::vector<uint64_t>& file_starts,
+                                      uint32_t max_blocks) {
   // A sorted set drops duplicates, so a file start that is also a new-point header counts once.
   std::set<uint64_t> starts(file_starts.begin(), file_starts.end());
   const std::vector<size_t> headers = header_indices(s, form);
@@ -63,10 +65,12 @@
   starts.insert(s.size());
   std::vector<uint32_t> chunks;
   for (auto it = starts.begin(); std::next(it) != starts.end(); ++it) {
-    // Each run between neighbouring boundaries is cut into 16-block pieces with the remainder
-    // last, e.g. a run of 37 gives 16, 16, 5.
-    for (uint64_t left = *std::next(it) - *it; left > 0; left -= std::min<uint64_t>(left, 16)) {
-      chunks.push_back(static_cast<uint32_t>(std::min<uint64_t>(left, 16)));
+    // Each run between neighbouring boundaries is cut into pieces of max_blocks with the remainder
+    // last, e.g. a run of 37 under a limit of 16 gives 16, 16, 5.
+    for (uint64_t left = *std::next(it) - *it; left > 0;) {
+      const uint64_t piece = std::min<uint64_t>(left, max_blocks);
+      chunks.push_back(static_cast<uint32_t>(piece));
+      left -= piece;
     }
   }
   return chunks;
@@ -207,6 +211,26 @@
   EXPECT_EQ(decoded_chunks(decode_dump_files(r.files, "")), expected);
 }
 
+TEST_F(ContainerWriter, LowerChunkLimitCutsAnUninterruptedStreamAtThatLimit) {
+  const Stream s = test_stream(300);
+  // 5 and 15 divide 300 exactly; 11 gives 27 full chunks and a last one of 3.
+  for (uint32_t limit : {5u, 11u, 15u}) {
+    SCOPED_TRACE(limit);
+    DumpSetLayout l = layout("limit" + std::to_string(limit), DumpFormat::compressed, {});
+    l.container.close_before_new_sync = false;
+    l.container.max_chunk_blocks = limit;
+    const DumpSetResult r = write_dump_set(l, s);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const DecodedSet d = decode_dump_files(r.files, "");
+    ASSERT_EQ(d.error, "");
+    EXPECT_TRUE(same_bytes(d.stream, s));
+    std::vector<uint32_t> expected(300 / limit, limit);
+    if (300 % limit != 0) expected.push_back(300 % limit);
+    EXPECT_EQ(decoded_chunks(d), expected);
+    expect_description_matches(r.file_info[0], d.files[0]);
+  }
+}
+
 TEST_F(ContainerWriter, ChunkClosesJustBeforeEachHeaderOpeningANewSyncPoint) {
   for (Form form : {Form::full, Form::stripped}) {
     SCOPED_TRACE(form == Form::full ? "full" : "stripped");
@@ -227,7 +251,19 @@
     ASSERT_TRUE(r.ok()) << r.error;
     const DecodedSet d = decode_dump_files(r.files, "");
     ASSERT_EQ(d.error, "");
-    EXPECT_EQ(decoded_chunks(d), expected_chunks(s, form, {0, s.size() / 3, 2 * (s.size() / 3)}));
+    const std::vector<uint64_t> starts = {0, s.size() / 3, 2 * (s.size() / 3)};
+    EXPECT_EQ(decoded_chunks(d), expected_chunks(s, form, starts, 16));
+    // Under a lower limit the count still begins afresh at every file start and new
+    // synchronisation point.
+    DumpSetLayout low = layout(form == Form::full ? "full_low" : "stripped_low",
+                               DumpFormat::compressed, {s.size() / 3, s.size() / 3});
+    low.form = form;
+    low.container.max_chunk_blocks = 6;
+    const DumpSetResult low_r = write_dump_set(low, s);
+    ASSERT_TRUE(low_r.ok()) << low_r.error;
+    const DecodedSet low_d = decode_dump_files(low_r.files, "");
+    ASSERT_EQ(low_d.error, "");
+    EXPECT_EQ(decoded_chunks(low_d), expected_chunks(s, form, starts, 6));
   }
 }
 
@@ -271,6 +307,16 @@
   const DecodedSet d = decode_dump_files(r.files, kPassword);
   ASSERT_EQ(d.error, "");
   EXPECT_EQ(decoded_chunks(d), (std::vector<uint32_t>{5, 1, 16, 16, 2, 16, 16, 16, 12}));
+  // Under a limit of 10 the same runs are cut as 5 | 1 | 10, 10, 10, 4 | six times 10.
+  DumpSetLayout low = layout("extra_low", DumpFormat::encrypted, {});
+  low.container = l.container;
+  low.container.max_chunk_blocks = 10;
+  const DumpSetResult low_r = write_dump_set(low, s);
+  ASSERT_TRUE(low_r.ok()) << low_r.error;
+  const DecodedSet low_d = decode_dump_files(low_r.files, kPassword);
+  ASSERT_EQ(low_d.error, "");
+  EXPECT_EQ(decoded_chunks(low_d),
+            (std::vector<uint32_t>{5, 1, 10, 10, 10, 4, 10, 10, 10, 10, 10, 10}));
 }
 
 TEST_F(ContainerWriter, ChunkTableTakesAnotherHeaderEvery2048Chunks) {
